The table-driven key decoder tests compare only the decoded keys. A wrong count of characters missing from the code page therefore passes unnoticed, although the line editor beeps by that count. The tables also feed each input only whole or one byte at a time, so other read boundaries go untried.

Let a table case state how many characters it drops, none by default, and check keys and count at every read size from one byte to the whole input. Cover drops in both terminal and stream mode, including the running count across reads and flushes.

The decoder has two results: the keys it appends, and the number of characters it drops because the code page has none for them. The table helper `check_cases` looks at the first result only. Both `decode` and `decode_bytewise` build a local `KeyDecoder`, return the key vector and let the decoder go, so its `dropped()` value is lost before anyone can compare it.

That matters because a dropped character leaves no key behind. For the euro sign, the bytes `E2 82 AC`, the correct key list is empty, and an empty list is also what a decoder gives when it loses the bytes without counting them. The count is the only evidence that tells the two apart. The keyboard interface passes such a count on through `take_dropped`, and the line editor beeps for it, so a wrong number means a missing beep or too many.

Take that euro sign as a table case with an empty key list. Under the present lines, `check_cases` compares an empty string with an empty string twice and passes whether the decoder counts 0, 1 or 3. Under the new lines the case carries a 1, and the helper compares it with `dropped()` after reads of one, two and three bytes. A decoder that counts each byte of the character, or none of them, now fails.

There is already a standalone check that expects a count of 2, but it hands over its whole string in a single `feed` call. It says nothing about a dropped character that arrives in pieces. I keep that check as it is and add a `flush` after it, with the same expectation of 2, because a flush with nothing held has no reason to touch the count.

The natural place for the expectation is `Case` itself. I give it a third member, `dropped`, with a default of 0. The two-member cases then compile unchanged, and they also gain a check: each of them now asserts that nothing is counted. That is right for them, since the count is documented as covering UTF-8 characters without a key in the code page, and an unknown escape sequence or a malformed byte is not one.

To report the count, the helper has to return more than a vector. I introduce a small `Decoded` struct with the keys and the count, and one function, `decode_in_reads`, that produces it. `decode` keeps its name, its parameters and its vector result, so a test that wants only the keys can still call it. It simply asks for one read as long as the input. For an empty string the read size would be 0, but the loop body does not run in that case, so it still terminates.

The read size is a parameter because the present pair of helpers tries just two extremes. With everything in one read, no sequence is ever cut. With one byte per read, every sequence is cut at every point. A fault that depends on a read ending inside a character and the next one holding the rest together with another key can escape both. Looping over the sizes from 1 to the length of the input includes both extremes and adds what lies between them, so `decode_bytewise` has no further purpose.

A concrete input shows the difference: `x`, the euro sign, then CR, which is five bytes. The present helper feeds it as one read of five or as five reads of one. With a read size of 2, the new helper feeds `x E2`, then `82 AC`, then the CR. The expectation is the same at each of the five sizes: an `x`, an Enter and a count of 1. The trace message names the read size, so a failure points directly at the boundary that caused it.

I considered trying every possible pair of split points instead, but that grows quickly for long inputs, and it would make the trace harder to read. One loop over a single number stays simple. Each read is taken with `substr`, which needs no extra header, and it also gives `feed` a separate buffer every time. The decoder therefore cannot look beyond a read and find the following input bytes there.

The loop brings one trap. A case with no bytes would run zero iterations and pass without checking anything. I add an `EXPECT_FALSE` on `bytes.empty()` in front of it, so that such a case fails visibly instead.

The new table runs with both `kTerminal` and `kStream`. It has single drops of three and four bytes, two drops in a row, a drop between ordinary keys, one before an `é` that does have a code page character, and one before a cursor sequence. Two further cases put malformed bytes in front of the euro sign: `C3` followed by `x`, and the overlong `C0 AF`. Those bytes become keys of their own, so the count must still be 1. I also add one case to the table of unknown sequences, where `ESC [99~` is consumed without counting and the euro sign after it counts once.

A table sees the count only at the end, after the flush. A separate test therefore follows it step by step. After `E2 82` the decoder must be pending with a count of 0, and after `AC` it must be idle with a count of 1. A `q` and a lone ESC that is then flushed leave the count at 1, and a complete emoji takes it to 2. The keys at the end are exactly `q` and ESC. I do not assert what `reset` does to the count, because its documented job is to forget held input, and I would be guessing at the rest.

Two existing tests can be sharpened cheaply. The split-read test ends with the code page character `C3`, and it can also say that nothing was dropped. The sweep over ESC and any two bytes can bound the count. Only a first byte from `C2` to `DF` with a second from `80` to `BF` forms a complete two-byte character, so there the count may be at most 1, and for any other pair it must be 0. I use an upper bound because many of those two-byte characters do exist in the code page, and listing them here would repeat the decoder's own table.

All of these expectations rest on the documented meaning of the count and on key results that the tests already establish. The decoder probably handles input one byte at a time, since its header declares a `step` for a single byte, so I expect the intermediate read sizes to agree with the extremes. The extra cost is small: the number of `feed` calls grows with the length of each input, and most table inputs are only a few bytes long. I also extend the opening comment so that it mentions the dropped count and the read sizes.

@@ -1,7 +1,8 @@
 // File: keys_test.cpp
 // The key decoder: the byte sequences that real terminals send, the stream rules
 // (CR, LF, CR LF as one Enter; ESC as a key of its own), UTF-8 to the code page,
-// broken input, and the keys the keyboard watch takes.
+// broken input, the count of dropped characters, all of it at any read size, and the
+// keys the keyboard watch takes.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -42,35 +43,48 @@
   return out;
 }
 
-// Decodes bytes fed at once, then flushed as after the wait for more.
+// What a decoder made of its input: the keys, and how many characters it dropped.
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  int dropped = 0;
+};
+
+// Decodes bytes fed in reads of read_size bytes (the last may be shorter), as a slow
+// line delivers them, then flushed as after the wait for more.
+Decoded decode_in_reads(const std::string& bytes, KeyDecoder::Options options, size_t read_size) {
+  KeyDecoder decoder(options);
+  Decoded result;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    decoder.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), result.keys);
+  }
+  decoder.flush(result.keys);
+  result.dropped = decoder.dropped();
+  return result;
+}
+
+// The keys of bytes fed at once.
 std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder::Options options) {
-  KeyDecoder decoder(options);
-  std::vector<KeyEvent> keys;
-  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  decoder.flush(keys);
-  return keys;
-}
-
-// The same bytes fed one at a time, as a slow line delivers them.
-std::vector<KeyEvent> decode_bytewise(const std::string& bytes, KeyDecoder::Options options) {
-  KeyDecoder decoder(options);
-  std::vector<KeyEvent> keys;
-  for (unsigned char c : bytes) decoder.feed(&c, 1, keys);
-  decoder.flush(keys);
-  return keys;
+  return decode_in_reads(bytes, options, bytes.size()).keys;
 }
 
 struct Case {
   const char* bytes;
   std::vector<KeyEvent> keys;
+  int dropped = 0;  // characters that the code page has none for
 };
 
+// Checks each case at every read size, from single bytes to all of them at once.
 void check_cases(const std::vector<Case>& cases, KeyDecoder::Options options) {
   for (const Case& c : cases) {
     std::string bytes(c.bytes);
-    SCOPED_TRACE(escaped(bytes));
-    EXPECT_EQ(show(decode(bytes, options)), show(c.keys));
-    EXPECT_EQ(show(decode_bytewise(bytes, options)), show(c.keys));
+    EXPECT_FALSE(bytes.empty()) << "a case without bytes checks nothing";
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      SCOPED_TRACE(escaped(bytes) + " in reads of " + std::to_string(read_size));
+      const Decoded result = decode_in_reads(bytes, options, read_size);
+      EXPECT_EQ(show(result.keys), show(c.keys));
+      EXPECT_EQ(result.dropped, c.dropped);
+    }
   }
 }
 
@@ -229,6 +243,7 @@
           {"\x1b[200~q", {{'q', 0x10}}},   // the start of a paste
           {"\x1b[99~q", {{'q', 0x10}}},
           {"\x1bO9zq", {{'q', 0x10}}},
+          {"\x1b[99~\xe2\x82\xac", {}, 1},  // € counts as dropped, the sequence does not
           {"\x1b[1;5\r", {kEnter}},  // a sequence cut by a control byte
           {"\x1b[1;5", {}},          // an unfinished sequence at the end
           {"\x1b[[\x7f", {kBackspace}},
@@ -306,6 +321,8 @@
   decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
   EXPECT_EQ(show(keys), show({{'a', 0x1E}, {'b', 0x30}}));
   EXPECT_EQ(decoder.dropped(), 2);
+  decoder.flush(keys);  // nothing is held: the count stays
+  EXPECT_EQ(decoder.dropped(), 2);
 }
 
 TEST(KeyDecoder, utf8_split_across_reads) {
@@ -316,6 +333,46 @@
   EXPECT_TRUE(decoder.pending());
   decoder.feed(reinterpret_cast<const uint8_t*>("\x9c"), 1, keys);
   EXPECT_EQ(show(keys), show({{0xC3, 0}}));
+  EXPECT_EQ(decoder.dropped(), 0);
+}
+
+TEST(KeyDecoder, dropped_characters_count_once_each_at_any_read_size) {
+  for (KeyDecoder::Options options : {kTerminal, kStream}) {
+    check_cases(
+        {
+            {"\xe2\x82\xac", {}, 1},      // €
+            {"\xf0\x9f\x98\x80", {}, 1},  // 😀
+            {"\xe2\x82\xac\xe2\x82\xac", {}, 2},
+            {"x\xe2\x82\xac\r", {{'x', 0x2D}, kEnter}, 1},
+            {"\xe2\x82\xac\xc3\xa9", {{0x82, 0}}, 1},  // é has its key
+            {"\xe2\x82\xac\x1b[A", {kUp}, 1},
+            // Broken bytes are keys of their own and do not count.
+            {"\xc3x\xe2\x82\xac", {{0xC3, 0}, {'x', 0x2D}}, 1},
+            {"\xc0\xaf\xe2\x82\xac", {{0xC0, 0}, {0xAF, 0}}, 1},
+        },
+        options);
+  }
+}
+
+TEST(KeyDecoder, dropped_count_grows_only_with_a_complete_character) {
+  for (KeyDecoder::Options options : {kTerminal, kStream}) {
+    KeyDecoder decoder(options);
+    std::vector<KeyEvent> keys;
+    decoder.feed(reinterpret_cast<const uint8_t*>("\xe2\x82"), 2, keys);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.dropped(), 0);
+    decoder.feed(reinterpret_cast<const uint8_t*>("\xac"), 1, keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.dropped(), 1);
+
+    // Keys and a flush leave the count alone; the next character adds to it.
+    decoder.feed(reinterpret_cast<const uint8_t*>("q\x1b"), 2, keys);
+    decoder.flush(keys);
+    EXPECT_EQ(decoder.dropped(), 1);
+    decoder.feed(reinterpret_cast<const uint8_t*>("\xf0\x9f\x98\x80"), 4, keys);
+    EXPECT_EQ(decoder.dropped(), 2);
+    EXPECT_EQ(show(keys), show({{'q', 0x10}, kEsc}));
+  }
 }
 
 TEST(KeyDecoder, reset_forgets_a_held_sequence) {
@@ -339,6 +396,9 @@
         decoder.flush(keys);
         ASSERT_LE(keys.size(), 3u) << a << " " << b;
         ASSERT_FALSE(decoder.pending());
+        // Only a complete two-byte character can be dropped here.
+        const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+        ASSERT_LE(decoder.dropped(), character ? 1 : 0) << a << " " << b;
         for (const KeyEvent& key : keys) ASSERT_FALSE(key == KeyEvent{}) << a << " " << b;
       }
     }
